When a check on shipped texts, theme colours or off-screen window placement fails, the failure output often does not say what to fix. An empty or mismatched translation is reported by key alone, without the language file. A repeated key is announced without its name or file. A theme with weak contrast does not show the two colours. A window left off the screen shows only the stored corner. The output of these checks should name the file, key, colours or rectangles involved, so that translators and theme authors can correct the data directly. What passes today must still pass.

These checks guard data that people edit by hand: translations, theme colours and the rule that a restored window stays on screen. When one of them fails, the reader is usually someone who has just changed a text or a colour, so the message is the working part of the check. At present the conditions are sound, but several messages stop short of the fact that the reader needs next.

The text comparison runs for two pairs of file and section, yet its messages carry only the key. Emptiness is tested with `e.isEmpty() || d.isEmpty()`, so a failure does not even tell whether the English or the German text is empty. I split this into two expectations, one per language, each naming the file. By De Morgan the two together demand exactly what the single one did, so nothing is loosened. The marker comparison also gains the file and both full texts.

Take an English text "%1 of %2 files" beside a German "%1 Dateien". `Placeholders` yields %1 and %2 for the first and only %1 for the second, so the expectation fails both now and afterwards. Today the only extra information in the message is the key. With the new message the two sentences stand under each other, and the translator sees at once where the second marker has to go. The lists alone would show that something is missing, but not the wording around it.

The repeated-key check compares the number of lines that look like "key=value" with the number of keys the reader returns. If a language file has ten such lines and "File" occurs twice, the comparison is 10 against 9, and the message says that a key is written twice in "de". It names neither the key nor which of the two files is meant. The wording can also be wrong: as the comment beside it says, an entry in a second section breaks the equality as well, although no key is repeated.

So I collect the names while counting. The loop already trims and filters each line, so I turn its condition into an early `continue` and take the part before the first "=" as the name. The inverted condition counts exactly the same lines as before. `TLangIni` compares key names without regard to letter case, so I lower the case before looking a name up; otherwise "File" and "FILE" would lower the key count and yet be missing from the message. The example above then reports "file" as written twice. When nothing is repeated, the message says "none", which points to one of the other causes.

I considered replacing the count with an expectation that the list of repeated names is empty. That would be a weaker check, because an entry in another section would slip through unless its name also occurred elsewhere. The count therefore remains the condition, and the list only explains it. Another possibility is to have the reader class report duplicates, but it deliberately keeps the first of repeated keys, and a diagnostic for one test does not justify widening its interface.

For the themes, three expectations each spell out a pair of colours. A failure prints the ratio, the limit and the theme, but not the colour values. For a font of 120,120,120 on a window of 240,240,240, the ratio is roughly 3.9 against the required 7.0, and the author still has to open the theme file to learn which numbers produced it. The new message includes both keys and both values as they are written in the theme.

Adding that to three separate expectations would repeat the same long message three times, so I put the pairs into a small table with their minimum ratios and loop over it. The limits stay at 7.0 for `WndFontColor` on `WndColor`, and at 4.5 for `ResultCaptionFontColor` on `WndColor` and for `UtilCaptionFontColor` on `UtilCaptionBackgroundColor`. Showing the raw text also helps with a malformed colour: `ReadRBG` probably turns it into black, and the printed value then reveals the real mistake.

In the window check, the containment failure prints only the stored x and y, and the two size checks print no context at all. The interesting values are where the window ended up and the area it should fit. Suppose the usable area is 800x800 at 0,0. The last row then stores 300x200 at 749,10 with a minimum of 320x240. If the window grew but was not moved, the message today would be "749,10"; the new one gives the stored rectangle, 320x240 at 749,10 as the restored one, and the usable area. A short helper, `RectText`, formats all three in the same way, and the three expectations share the result.

No condition becomes stricter or looser, so data that satisfies the checks now still satisfies them. What deserves care is the equivalence: the split emptiness test, the inverted line filter and the three contrast limits must match the present ones exactly. The messages themselves are best verified by breaking a language file and a theme locally, for instance by repeating a key in different letter case, and reading the output.

@@ -444,10 +444,13 @@
             ADD_FAILURE() << file.toStdString() << ": English lacks " << key.toStdString();
         for (const QString& key : enKeys & deKeys) {
             const QString e = en.Value(section, key, {}), d = de.Value(section, key, {});
-            EXPECT_FALSE(e.isEmpty() || d.isEmpty()) << key.toStdString();
+            EXPECT_FALSE(e.isEmpty()) << file.toStdString() << ": English text is empty for " << key.toStdString();
+            EXPECT_FALSE(d.isEmpty()) << file.toStdString() << ": German text is empty for " << key.toStdString();
             // The texts are filled in with arg(), so a marker missing in one language would lose a
             // value or leave a bare "%2" on screen.
-            EXPECT_EQ(Placeholders(e), Placeholders(d)) << key.toStdString();
+            EXPECT_EQ(Placeholders(e), Placeholders(d))
+                << file.toStdString() << ": markers differ for " << key.toStdString()
+                << "\n  English: " << e.toStdString() << "\n  German:  " << d.toStdString();
         }
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
             QFile f(LangFilePath(language, file));
@@ -455,17 +458,28 @@
             const QList<QByteArray> lines = f.readAll().split('\n');
             EXPECT_TRUE(lines.first().startsWith(';')) << "no language comment in " << language.toStdString();
             int keyLines = 0;
+            QSet<QString> seen;
+            QStringList twice;
             for (const QByteArray& line : lines) {
                 const QByteArray t = line.trimmed();
-                // Adds 1 for each line that looks like "key=value", leaving out blank lines,
-                // comments and headers. The count covers the whole file, not one section.
-                keyLines += !t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && !t.startsWith('[') && t.contains('=');
+                // Counts each line that looks like "key=value", leaving out blank lines, comments
+                // and headers. The count covers the whole file, not one section.
+                if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith('[') || !t.contains('='))
+                    continue;
+                ++keyLines;
+                // The reader ignores letter case, so "File" and "FILE" are the same key here too.
+                const QString name = QString::fromUtf8(t.left(t.indexOf('='))).trimmed().toLower();
+                if (seen.contains(name))
+                    twice.append(name);
+                seen.insert(name);
             }
             const TLangIni ini = language == QLatin1String("en") ? en : de;
             // The reader keeps one entry per key, so a key written twice makes the line count
             // larger: 10 such lines with one repeat give 9 keys. Entries in a second section would
-            // break the equality too.
-            EXPECT_EQ(keyLines, ini.Keys(section).size()) << "a key is written twice in " << language.toStdString();
+            // break the equality too; the message then names no repeated key.
+            EXPECT_EQ(keyLines, ini.Keys(section).size())
+                << file.toStdString() << " (" << language.toStdString() << "): keys written twice: "
+                << (twice.isEmpty() ? "none" : twice.join(QStringLiteral(", ")).toStdString());
         }
     }
 }
@@ -651,19 +665,37 @@
             const QString path = ThemePathConvert(ini.Value(s, key, {}), theme);
             EXPECT_FALSE(QImage(path).isNull()) << theme << "/" << key << " -> " << path.toStdString();
         }
-        const QColor window = ReadRBG(ini.Value(s, "WndColor", {}));
         // 7.0 and 4.5 are the WCAG ratios for enhanced and minimum contrast of normal text. The
         // window's own text has to meet the higher one.
-        EXPECT_GE(Contrast(ReadRBG(ini.Value(s, "WndFontColor", {})), window), 7.0) << theme;
-        EXPECT_GE(Contrast(ReadRBG(ini.Value(s, "ResultCaptionFontColor", {})), window), 4.5) << theme;
-        EXPECT_GE(Contrast(ReadRBG(ini.Value(s, "UtilCaptionFontColor", {})),
-                           ReadRBG(ini.Value(s, "UtilCaptionBackgroundColor", {}))),
-                  4.5)
-            << theme;
+        const struct {
+            const char* text;
+            const char* background;
+            double least;
+        } pairs[] = {
+            {"WndFontColor", "WndColor", 7.0},
+            {"ResultCaptionFontColor", "WndColor", 4.5},
+            {"UtilCaptionFontColor", "UtilCaptionBackgroundColor", 4.5},
+        };
+        for (const auto& p : pairs) {
+            const QString text = ini.Value(s, p.text, {}), background = ini.Value(s, p.background, {});
+            EXPECT_GE(Contrast(ReadRBG(text), ReadRBG(background)), p.least)
+                << theme << ": " << p.text << " " << text.toStdString() << " on " << p.background << " "
+                << background.toStdString();
+        }
     }
 }
 
 // ---- Window positions --------------------------------------------------------------
+
+namespace {
+
+// Size and upper left corner for a failure message, such as "420x310 at 40,30".
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+}  // namespace
 
 TEST_F(SuiteTest, WindowPositionRoundTripsAndStaysOnScreen)
 {
@@ -706,9 +738,11 @@
             w.setMinimumSize(c.minimum);
         RestoreWndPosition(&w, "fmOff");
         // The whole window must lie inside the usable area; an overlap isn't enough.
-        EXPECT_TRUE(avail.contains(w.geometry())) << c.stored.x() << "," << c.stored.y();
-        EXPECT_GE(w.width(), c.minimum.isValid() ? c.minimum.width() : 1);
-        EXPECT_GE(w.height(), c.minimum.isValid() ? c.minimum.height() : 1);
+        const std::string rects = "stored " + RectText(c.stored) + ", restored " + RectText(w.geometry()) +
+                                  ", usable area " + RectText(avail);
+        EXPECT_TRUE(avail.contains(w.geometry())) << rects;
+        EXPECT_GE(w.width(), c.minimum.isValid() ? c.minimum.width() : 1) << rects;
+        EXPECT_GE(w.height(), c.minimum.isValid() ? c.minimum.height() : 1) << rects;
     }
 
     QWidget untouched;
